The `WaitForEntityTest` fixture records only the name of the entity that a wait's callback received. When two waits run in the same test, the list cannot show which of them called back, so a wait that answers with the wrong callback goes unnoticed. Let a test optionally mark its recording callbacks so that each entry shows whose it is, while unmarked callbacks keep recording the bare name. Use this to cover consecutive waits for one entity, waits listening side by side for different names, assignment between waits, and a wait whose root has gone beside one on a living root.

The fixture's `record()` returns a callback that pushes `entity->name()` into `m_found`, and nothing else. That is enough when a test has a single wait, because any entry must come from it. With two waits the list becomes ambiguous: a kart taken by either of them leaves the same string "kart". A check on `m_found` can then count the calls, but it cannot say who made them.

This matters most for assignment. `WaitForEntity` declares a copy assignment operator, and the wanted result is that the target takes over the source's name and its callback. Suppose the target waits for "flag", the source waits for "kart", and the target is assigned from the source. If assignment copied the name but kept the old callback, the present recorder would still write "kart", and the test would pass on a broken step. The missing information is the identity of the callback, so the recorder is the right place to start.

I give `record()` an optional `label` parameter that defaults to an empty string. With an empty label the callback pushes the bare name exactly as before, so the checks that compare against "kart" keep their meaning. With a label it pushes the label, a colon, a space and the name. For an entity named "kart", `record()` still gives "kart", while `record("source")` gives "source: kart". The lambda captures the label by value, because the callback is stored in a step and lives on after `record()` has returned.

The alternative is a separate vector for each wait, filled by a lambda written in each test. That also identifies the caller, but it loses the order of calls across waits and repeats the same lambda everywhere. A single list with marked entries keeps both facts in one comparison. It also keeps the lifetime arrangement of the fixture, where `m_chain` is declared after `m_found` and is therefore destroyed before it.

The first new case puts two waits for the same kart into `m_chain`, with the kart attached before the first frame. Each step should find it on its own first call, and `NEXT` lets the following step start only in the next frame. After one call of `frame()` the list must hold "first: kart" alone, and the chain must not be finished. After the second call it must hold "first: kart" and then "second: kart", and the chain must be finished. With bare names the final list would be "kart" twice, which says nothing about whether the first callback ran again instead of the second.

The second case has two waits listening on the root at once, one for "kart" and one for "flag". I attach the flag first, although its wait is registered last, so that the wait registered earlier has to ignore an entity that is not its own. After that flush the kart wait must still be registered and not found. I attach the two entities in separate flushes on purpose. The order in which handlers run within one flush is a matter for the entity events, and this test should not depend on it.

The third case is the assignment. The source is constructed with its handler registered at once, and the header promises that a copy of a waiting step registers a handler of its own, so the target must report `registered()` after the assignment. Assignment probably follows the same rule as copy construction, since both are ways of copying a waiting step. I then destroy the source, so that any later call can only come from the target. Attaching a flag must leave `m_found` empty, which shows that the old name is gone. Attaching a kart must give "source: kart", where a callback left over from before the assignment would give "target: kart".

The last case extends the test of a step whose root has gone. At present it checks that the step answers `WAIT` and can be destroyed, but it does not check that the step stays silent while other entities attach elsewhere. I add a wait on `m_root` with the label "living" and attach a kart there. The list must then be exactly "living: kart", and the orphaned step must still answer `WAIT` and report that it has found nothing. All of this happens before `wait.reset()`, so the destruction after the root has gone stays covered.

I leave out assignment from a source that is not registered yet and self-assignment. The header does not say precisely what `registered()` should be in those situations, and a test should not invent a contract. I also avoid two listening waits that take the same entity in one flush, because that depends on how the entity events treat a handler that is removed during delivery, which would still have to be checked.

Nothing outside the tests has to change, because the new cases use only the constructors, the copy assignment operator, the call operator, `found()` and `registered()`. The comment on `m_found` does need to change, since it speaks of the callback of one wait and the list can now collect the calls of several. The new comment on `record()` states both forms of an entry, so that a reader of a failing comparison knows what the prefix means.

@@ -141,10 +141,13 @@
         ecs::flushEntityEvents();
     }
 
-    /// Calls that the wait's callback received.
+    /// Calls that the callbacks of the waits received, in order.
     std::vector<std::string> m_found;
-    dmma::WaitForEntity::Callback record() {
-        return [this](ecs::Entity* entity) { m_found.push_back(entity->name()); };
+    /// A callback that notes "<entity>", or "<label>: <entity>" when a label tells several waits apart.
+    dmma::WaitForEntity::Callback record(const std::string& label = std::string()) {
+        return [this, label](ecs::Entity* entity) {
+            m_found.push_back(label.empty() ? entity->name() : label + ": " + entity->name());
+        };
     }
 
     // Declared after m_found and therefore destroyed before it, so callbacks held by leftover
@@ -163,6 +166,21 @@
     EXPECT_FALSE(wait.registered());
     EXPECT_EQ(m_found, std::vector<std::string>{"kart"});
     EXPECT_EQ(m_root->findComponent(ecs::EntityEvent::TYPE), nullptr);
+}
+
+// The kart is attached before the chain starts, so each step finds it on its own first call. NEXT
+// puts the second step, and with it the second callback, one frame after the first.
+TEST_F(WaitForEntityTest, TwoStepsForTheSameEntityCallBackOneFrameApart) {
+    m_root->addChild(new ecs::Entity("kart"));
+    ecs::flushEntityEvents();
+    m_chain.then(1, dmma::WaitForEntity(m_root.get(), "kart", record("first")))
+        .then(1, dmma::WaitForEntity(m_root.get(), "kart", record("second")));
+    frame();
+    EXPECT_EQ(m_found, std::vector<std::string>{"first: kart"});
+    EXPECT_FALSE(m_chain.finished());
+    frame();
+    EXPECT_EQ(m_found, (std::vector<std::string>{"first: kart", "second: kart"}));
+    EXPECT_TRUE(m_chain.finished());
 }
 
 // Frames one and two find nothing. In the third the kart is present but still attaching, and the
@@ -204,6 +222,22 @@
     EXPECT_EQ(wait(0, 0), Chain::NEXT);
 }
 
+TEST_F(WaitForEntityTest, WaitsListeningSideBySideTakeOnlyTheirOwnEntity) {
+    dmma::WaitForEntity kart(m_root.get(), "kart", record("kart wait"), true);
+    dmma::WaitForEntity flag(m_root.get(), "flag", record("flag wait"), true);
+    // The flag comes first, so the wait registered earlier has to pass over an entity that is not
+    // its own and go on listening.
+    m_root->addChild(new ecs::Entity("flag"));
+    ecs::flushEntityEvents();
+    EXPECT_EQ(m_found, std::vector<std::string>{"flag wait: flag"});
+    EXPECT_TRUE(flag.found());
+    EXPECT_FALSE(kart.found());
+    EXPECT_TRUE(kart.registered());
+    m_root->addChild(new ecs::Entity("kart"));
+    ecs::flushEntityEvents();
+    EXPECT_EQ(m_found, (std::vector<std::string>{"flag wait: flag", "kart wait: kart"}));
+}
+
 TEST_F(WaitForEntityTest, CopiesWaitWithHandlersOfTheirOwnAndLeaveNoneBehind) {
     std::unique_ptr<dmma::WaitForEntity> first(new dmma::WaitForEntity(m_root.get(), "kart", record(), true));
     std::unique_ptr<dmma::WaitForEntity> copy(new dmma::WaitForEntity(*first));
@@ -222,6 +256,21 @@
     m_root->addChild(new ecs::Entity("kart"));
     ecs::flushEntityEvents();
     EXPECT_EQ(m_found.size(), 1u);
+}
+
+TEST_F(WaitForEntityTest, AnAssignedWaitTakesOverTheNameAndTheCallback) {
+    dmma::WaitForEntity target(m_root.get(), "flag", record("target"), true);
+    auto source = std::make_unique<dmma::WaitForEntity>(m_root.get(), "kart", record("source"), true);
+    target = *source;
+    EXPECT_TRUE(target.registered());
+    source.reset(); // from here on only the assigned wait can hear
+    m_root->addChild(new ecs::Entity("flag"));
+    ecs::flushEntityEvents();
+    EXPECT_TRUE(m_found.empty()) << "the name from before the assignment is forgotten";
+    m_root->addChild(new ecs::Entity("kart"));
+    ecs::flushEntityEvents();
+    EXPECT_EQ(m_found, std::vector<std::string>{"source: kart"});
+    EXPECT_TRUE(target.found());
 }
 
 TEST_F(WaitForEntityTest, ACallbackThatEndsTheChainAtTheFlushIsSafe) {
@@ -250,6 +299,14 @@
     // root when called nor when it is destroyed, where it would otherwise take its handler off it.
     page = nullptr;
     EXPECT_EQ((*wait)(0, 0), Chain::WAIT);
+    // A kart below another root is heard by the wait on that root alone. The step without a root
+    // would have noted it without a label.
+    dmma::WaitForEntity living(m_root.get(), "kart", record("living"), true);
+    m_root->addChild(new ecs::Entity("kart"));
+    ecs::flushEntityEvents();
+    EXPECT_EQ(m_found, std::vector<std::string>{"living: kart"});
+    EXPECT_FALSE(wait->found());
+    EXPECT_EQ((*wait)(0, 0), Chain::WAIT);
     wait.reset();
 }
 
